The RS-232, hot spare and wizard picture tests only compare a picture when the page or step really comes up. If one never opens, nothing is compared and the test still passes, which hides exactly the breakage these tests should catch. Make each page and each step, in both languages, fail the test unless its picture was compared exactly once in its turn. A comparison left waiting by a wizard step that did not open must not be applied to the next step, and a missing window should be reported as such.

Both tests put their only check inside a callback. In the page loop, the EXPECT_TRUE on matches_reference_picture stands in the lambda given to with_item_tab. In the wizard loop it stands in the lambda given to then, which is queued before s.open(page()) and runs from whichever message loop comes next. Nothing outside either lambda checks that it ran. A gtest test without a failed expectation passes, so a callback that never runs counts as a success.

Take the disk step in English. Under the present lines, if open_startdisk returned at once without running a modal loop, the comparison with serialspare_startdisk_en would still be waiting when s.open returns. The loop would then move on to the camera step with no failure recorded. The test exists to show what the step looks like, yet at that point it says nothing about a step that did not appear at all.

The leftover comparison also does harm later. The camera step queues its own lambda behind the first one, and the first one then probably runs in the camera step's loop. It takes top_modal(), which is now the camera step, compares it under a name built from s and language, and closes it. Although the lambda captures by reference, s still refers to the disk step's element by then, so the camera step is held against the disk step's picture. If the last step is the one that fails to open, the lambda outlives the loop variables altogether, and running it during clean-up would read variables that no longer exist.

The remedy is to record each comparison and check the record after each turn. A new fixture member, compare_picture, stores the picture's name and then does the comparison. Its companion take_compared hands back the names stored since the last call and empties the list. After with_item_tab or s.open returns, the test requires that list to hold exactly the one name that was due. An empty list means that the callback did not run, and two entries mean that something ran twice or ran late.

For the disk step that does not open, the new lines give an empty list where a list with serialspare_startdisk_en is expected, so the test fails and the message shows the missing name. For a disk step that opens normally, the list holds serialspare_startdisk_en once and the check passes. The name is stored before the pixels are compared, so a step that opens but looks wrong fails on its picture alone, and the turn check adds no second failure.

I choose names over a plain counter because a counter cannot tell a late comparison of the previous step from the right one: both would bring it to one. I also considered a single check at the end of each test. That would notice a missing picture, but only after a leftover lambda had already run against the wrong window, so the first failure in the output would point at the wrong step. The return value of s.open is not a good signal either, since the declarations do not say what it means, and a dialog's answer would not prove that the comparison took place.

The turn check is an ASSERT_EQ, not an EXPECT_EQ. In the wizard loop this matters, because going on would open the next step while the old comparison is still in the queue. I use the same form in the page loop, because with_item_tab probably queues work of its own, and a page that did not open is a poor base for opening the next one. An ordinary picture mismatch is still an EXPECT_TRUE, so one changed page does not keep the others from being compared.

Stopping does not take the queued lambda away, and it may still run while the fixture cleans up. It therefore captures this and its own copy of picture instead of references to s and language. The fixture object is still alive during TearDown, so both captures are valid then. The lambda in the page loop keeps its reference capture, because with_item_tab is meant to run it before it returns.

A late run, or a page whose slot is empty, brings a handle that names no window. The slot systemmenu_page holds HWND_INVALID when no page is open. At present such a handle goes straight into steady, where GetWindowRect has nothing to report, and the result is probably a complaint about a picture of the wrong size. With the IsWindow check in compare_picture, the failure says that there is no window to compare with the named picture. The close request afterwards still goes to the same handle, and SendMessage is documented to answer -1 for an invalid window, so it needs no condition of its own.

The expected values follow from the fixture's contract: with_item_tab runs its callback with the page's tab, and then runs its step once from the next loop. On a working program every turn should therefore yield one name, and the reference pictures keep their names because suffix is used as before. To see the new check work, one can temporarily replace an entry in steps with a lambda that returns 0 without opening anything; that step's turn should then fail and the test should stop there. The file also gains the headers for std::string, std::exchange and std::vector, because it now uses all three directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/device/device.h"
 #include "core/device/outputs.h"
@@ -50,6 +53,19 @@
       settle();
     });
   }
+  // Compares the window with the reference picture and notes the picture's name, so that the test
+  // can tell afterwards whether the page or step came up at all.
+  void compare_picture(HWND window, const std::string& picture) {
+    compared_.push_back(picture);
+    // Without a window there is no area to read, and a picture of the wrong size would hide that.
+    ASSERT_TRUE(IsWindow(window)) << "no window to compare with " << picture;
+    EXPECT_TRUE(matches_reference_picture(picture, steady(window)));
+  }
+  // The names noted since the last call, in order, whether the pictures matched or not.
+  std::vector<std::string> take_compared() { return std::exchange(compared_, {}); }
+
+ private:
+  std::vector<std::string> compared_;
 };
 
 TEST_F(SerialSparePicturesTest, Rs232AndHotSparePages) {
@@ -61,10 +77,12 @@
   // each.
   for (int language : {1, 2}) {
     set_language(language);
-    for (const auto& p : pages)
-      with_item_tab(p.item, [&](HWND) {
-        EXPECT_TRUE(matches_reference_picture(std::string(p.name) + suffix(language), steady(systemmenu_page)));
-      });
+    for (const auto& p : pages) {
+      const std::string picture = std::string(p.name) + suffix(language);
+      with_item_tab(p.item, [&](HWND) { compare_picture(systemmenu_page, picture); });
+      // The comparison runs only when the page opens, so a page that does not must fail here.
+      ASSERT_EQ(take_compared(), std::vector<std::string>{picture}) << "menu item " << p.item;
+    }
   }
 }
 
@@ -80,14 +98,19 @@
   for (int language : {1, 2}) {
     set_language(language);
     for (const auto& s : steps) {
+      const std::string picture = std::string(s.name) + suffix(language);
       // Queued before the step is opened, so that it finds the step as the top modal window. The
-      // close request at its end clears the way for the next step.
-      then([&] {
+      // close request at its end clears the way for the next step. It keeps its own copy of the
+      // name, because it stays queued, perhaps until TearDown, when the step does not open.
+      then([this, picture] {
         const HWND step = top_modal();
-        EXPECT_TRUE(matches_reference_picture(std::string(s.name) + suffix(language), steady(step)));
+        compare_picture(step, picture);
         SendMessage(step, MSG_CLOSE_REQUEST, 0, 0);
       });
       s.open(page());
+      // The test stops at a step that did not open: the comparison still queued for it would
+      // otherwise run in the next step's loop and take that step for this one.
+      ASSERT_EQ(take_compared(), std::vector<std::string>{picture});
     }
   }
 }
